A float grid file that is shorter than its header promises is refused only when the load reaches the missing cells. On a large elevation model that can mean reading gigabytes, with progress shown, before the run fails on something the file's size already tells.

When a regular file ends before the last cell that the load needs, the run should fail before any cell is read, with the same message as today. This applies to loading a window and to loading blocks. A file that is cut short only beyond the needed cells must still load.

Today the only place that notices a short file is `readAt`. It asks `lidar::read_at` for a number of bytes at an offset, and if fewer arrive without an error, it fails the run with "ends before its %d x %d values". That is correct, but it happens at the first read that crosses the end of the file. Both loaders go from the northern row to the southern one, which is also the order of the file, so everything before the cut is read first and then thrown away.

The cause is that neither `readFloatGridCells` nor `readFloatGridBlocks` compares the size of the file with what it is about to read. Each one knows this before its loop starts: the window gives its southern row and its eastern edge, and the block list gives the last block. A single `fstat` on the descriptor is therefore enough to answer the question up front.

Take a grid of 20000 x 20000 cells, which needs 1,600,000,000 bytes, and a file cut at 1,200,000,000 bytes, which is 15000 rows. For a window over the whole grid, `rowsPerRead` is 1048576 / 80000, so 13 rows. Under the present lines, 1153 reads succeed and bring in 14989 rows. The next read asks for 13 rows, finds 11, and fails the run. With the new check, the end needed is (19999 * 20000 + 20000) * 4 = 1,600,000,000, which is more than the file's size, so the same message appears before the first read.

The check must not be stricter than the reads are. The simple test, size against rows times columns, would refuse files that load today. With the same cut file and a window of rows 10000 to 20000 over all columns, the southern row needed is 10000. The end is then (9999 * 20000 + 20000) * 4 = 800,000,000 bytes, which lies inside the file, and the window loads now as it did before. So I compare against the end of the last cell needed, and not against the whole grid.

For blocks, the last cell follows from the order of the list. `BlockDirectory` holds its blocks with the northern block row first and each row from west to east, so the last entry is the easternmost block of the southernmost block row. Its southern grid row is `blockStart(list.back().row)`, and its eastern edge, clipped to the grid, is `blockEnd(list.back().col, g.cols)`. No other block reaches further into the file, so one comparison covers the list without walking it.

The check and the reads have to agree on where a cell lies, because a disagreement would either refuse good files or let short ones through. At present each loader writes out its own offset arithmetic from `fileRow` and the column. I put that formula into one helper, `cellOffset`, and use it for the reads in both loaders and for the check. Given one past the last column, the same formula yields the byte just after the last cell. The arithmetic stays in `uint64_t`, as it is now, and the offsets passed to `readAt` keep their values.

Some loads must not be judged by size. The size that `fstat` reports means nothing useful for a file that is not regular, and `fstat` itself can fail. In both cases the new function returns, and the reads decide as they do today, including their "Cannot read raster file" message with the system's reason. An empty window or an empty block list needs no cells, so the check is skipped there. For the list this is also necessary, because `back()` on an empty vector is undefined.

I keep the short-read branch in `readAt`. Another program can truncate the file after the check, and files that are not regular still rely on this branch. Both places now share one function for the message, so its text cannot drift apart. The alternative of dropping the later test and trusting the size alone would leave cells unfilled without a word in that case.

A caller notices two differences. Progress lines for the rows before the cut probably no longer come before the refusal, since the run ends before the loop. Also, a regular file that another program is still writing is now refused if it is too short when the load starts, even where the writer might have stayed ahead of the reads. I think that is right, because such a load succeeds only by luck of timing.

Tests should pin the boundary in both loaders. A file that ends exactly after the last needed cell loads, and one that is a single byte shorter fails with the present message and no progress lines before it. A window with only some of the columns is worth a case of its own, with the file ending right after `colEnd` in the window's southern row. For blocks, a list whose last block touches the eastern edge checks that the clipped column is used.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Where the cell of grid row `row` and column `col` lies in the file, in
+// bytes; with one past a row's last column, where that row's cells end.
+uint64_t cellOffset(const GridGeometry &g, int32_t row, int32_t col)
+{
+    const uint64_t fileRow = static_cast<uint64_t>(g.rows - 1 - row);
+    return (fileRow * static_cast<uint64_t>(g.cols) + static_cast<uint64_t>(col)) * sizeof(float);
+}
+
+[[noreturn]] void failShort(const GridFile &f, const GridGeometry &g)
+{
+    failRun("\nRaster file %s ends before its %d x %d values\n", f.data.c_str(), g.rows, g.cols);
+}
+
 // Exactly `bytes` bytes at `offset`, unless the file ends or fails first.
 void readAt(const GridFile &f, const GridGeometry &g, int fd, void *into, size_t bytes, uint64_t offset)
 {
@@ -25,7 +38,19 @@
         return;
     if (read.error != 0)
         failRun("\nCannot read raster file %s: %s\n", f.data.c_str(), std::strerror(read.error));
-    failRun("\nRaster file %s ends before its %d x %d values\n", f.data.c_str(), g.rows, g.cols);
+    failShort(f, g);
+}
+
+// Refuses a regular file that ends before the last cell a load needs: the
+// one west of column `colEnd` in `southRow`, the southernmost row needed.
+// Of any other file the size tells nothing: its reads find the end.
+void requireCells(const GridFile &f, const GridGeometry &g, int fd, int32_t southRow, int32_t colEnd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (static_cast<uint64_t>(st.st_size) < cellOffset(g, southRow, colEnd))
+        failShort(f, g);
 }
 
 void swapBytes(float *cells, size_t count)
@@ -58,13 +83,16 @@
 
 // Only the window's rows are read, and of each only its columns: a tile's
 // cells out of a DEM of any size. When the window spans whole rows they lie
-// in the file as one run, read in blocks of about 1 MiB.
+// in the file as one run, read in blocks of about 1 MiB. A regular file too
+// short for the window is refused before the first read; one cut short only
+// beyond the window's last cell is not.
 void readFloatGridCells(const GridFile &f, const GridHeader &h, std::FILE *file, const CellWindow &window, float *cells,
                         const RowProgress &progress)
 {
     const GridGeometry &g = h.grid;
     const int fd = ::fileno(file);
-    const auto gridCols = static_cast<uint64_t>(g.cols);
+    if (window.cellCount() != 0)
+        requireCells(f, g, fd, window.rowBegin, window.colEnd);
     const auto windowCols = static_cast<size_t>(window.cols());
     const bool wholeRows = window.cols() == g.cols;
     const size_t rowsPerRead = wholeRows ? std::max<size_t>(1, lidar::kBlockBytes / (windowCols * sizeof(float))) : 1;
@@ -73,10 +101,8 @@
         const auto index = static_cast<size_t>(window.rowEnd - 1 - row);  // in the window
         if (window.containsRow(row) && index == rowsRead) {
             const size_t run = std::min(rowsPerRead, static_cast<size_t>(window.rows()) - index);
-            const uint64_t fileRow = static_cast<uint64_t>(g.rows - 1 - row);
             float *into = cells + window.rowStart(row);
-            readAt(f, g, fd, into, run * windowCols * sizeof(float),
-                   (fileRow * gridCols + static_cast<uint64_t>(window.colBegin)) * sizeof(float));
+            readAt(f, g, fd, into, run * windowCols * sizeof(float), cellOffset(g, row, window.colBegin));
             if (h.bigEndian)
                 swapBytes(into, run * windowCols);
             rowsRead += run;
@@ -86,23 +112,26 @@
 }
 
 // Each grid row under held blocks is read once per run of blocks side by
-// side, into a row of the run's columns, and handed out to the blocks.
+// side, into a row of the run's columns, and handed out to the blocks. A
+// regular file too short for the blocks is refused before the first read.
 void readFloatGridBlocks(const GridFile &f, const GridHeader &h, std::FILE *file, const BlockDirectory &blocks,
                          float *cells, const RowProgress &progress)
 {
     const GridGeometry &g = h.grid;
     const int fd = ::fileno(file);
     const std::vector<BlockId> &list = blocks.blocks();
+    // The last block is the easternmost of the southernmost block row: no
+    // other reaches further into the file.
+    if (!list.empty())
+        requireCells(f, g, fd, blockStart(list.back().row), blockEnd(list.back().col, g.cols));
     BlockRuns runs(list);
     std::vector<float> row;
     for (int32_t r = g.rows - 1; r >= 0; --r) {
-        const uint64_t fileRow = static_cast<uint64_t>(g.rows - 1 - r);
         for (const BlockRun &run : runs.under(r)) {
             const int32_t colBegin = blockStart(list[run.first].col), colEnd = blockEnd(list[run.end - 1].col, g.cols);
             const auto count = static_cast<size_t>(colEnd - colBegin);
             row.resize(count);
-            readAt(f, g, fd, row.data(), count * sizeof(float),
-                   (fileRow * static_cast<uint64_t>(g.cols) + static_cast<uint64_t>(colBegin)) * sizeof(float));
+            readAt(f, g, fd, row.data(), count * sizeof(float), cellOffset(g, r, colBegin));
             if (h.bigEndian)
                 swapBytes(row.data(), count);
             for (size_t k = run.first; k < run.end; ++k) {
